Impact sounds of physical shots get a pitch from the same random range however fast the shot came in, so a gentle knock and a violent crash can ring alike. Fast impacts should sound deeper than slow ones, with some random variation kept and the overall pitch range unchanged.

Today the pitch of a live channel is drawn by `Vx::randomFloat(0.95f, 1.05f)`, and speed plays no part in it. The clamp to 0.01 and 2.0 never touches a value from that range. An impact at speed 5 and one at speed 35 therefore draw from the same range, and the slow one can easily come out deeper than the fast one. `impact` already has what it needs to tell them apart: `c` is the speed mapped onto 0 to 1 from `kSlowImpact` and `kFastImpactRange`, and so far it serves the sharp limit.

I let `c` place a narrower random band inside the present range. The band is 0.05 wide and slides from the upper half for slow impacts to the lower half for fast ones. At speed 5, `c` is 0 and the pitch lies between 1.0 and 1.05. At speed 20, `c` is 0.5 and the band is about 0.975 to 1.025. At speed 35, `c` is 1 and the band is 0.95 to 1.0. The two end bands meet only at 1.0, so a full-speed impact does not sound higher than one at speed 5 or below, while repeated impacts at one speed still vary.

Making slow impacts quieter with `setVolume` is the obvious alternative, but it could override a level the sound already carries, and I would have to check that first. Pitch is already set here, so changing how it is chosen adds no new influence on the channel. Reusing `c` also keeps a single scale of slow and fast, instead of a second pair of speed limits that could drift from the first.

`c` is clamped, so speeds below 5 or above 35 stay at the end bands. I clamp the drawn value to 0.95 and 1.05, because adding the band width in floating point could land marginally past the upper limit. That range sits well within the 0.01 to 2 that `setPitch` accepts. The returned `result` does not depend on the pitch, so whether the shot goes on is unaffected. A test should play impacts at speeds 5 and 35 near a camera and check that the pitches fall in the upper and lower halves of the range, with the same return values as before.

@@ -39,6 +39,18 @@
 // Added on top of kSlowImpact, so the fast end of the scale is reached at a speed of 35.
 constexpr float kFastImpactRange = 30.0f;
 constexpr float kHardImpact = 10.0f;
+// The pitches an impact sound may have, and the width of the random band within them that one
+// speed draws from.
+constexpr float kPitchMin = 0.95f;
+constexpr float kPitchMax = 1.05f;
+constexpr float kPitchBand = 0.05f;
+
+// A random pitch for an impact, deeper the faster it is: c runs from 0 (slow, the band at the top
+// of the range) to 1 (fast, the band at the bottom).
+float impactPitch(float c) {
+    const float low = kPitchMin + (1.0f - c) * (kPitchMax - kPitchBand - kPitchMin);
+    return std::clamp(Vx::randomFloat(low, low + kPitchBand), kPitchMin, kPitchMax);
+}
 
 float axisFactor(uint8_t axes, uint8_t bit) {
     return (axes & (1u << bit)) ? 1.0f : 0.0f;
@@ -106,7 +118,7 @@
 
 bool cShotPhysics::impact(float speed, float angle) {
     // Maps speeds 5 to 35 onto 0 to 1. At speed 20, c is 0.5 and the sharp limit below drops from
-    // 105 to 90 degrees; from 35 on it is 75.
+    // 105 to 90 degrees; from 35 on it is 75. The pitch of the sound falls with c as well.
     const float c = std::clamp((speed - kSlowImpact) / kFastImpactRange, 0.0f, 1.0f);
     if (angle < kQuietTurn) return true;
     const bool sharp = angle >= kSharpTurn - c * kSharpTurnFastLess;
@@ -128,7 +140,7 @@
     if (channel) {
         channel->setAttachment(Vx::cAttachment(position), kSoundDistance, FLT_MIN, 0);
         if (channel->isLiveChannel())
-            channel->setPitch(std::clamp(Vx::randomFloat(0.95f, 1.05f), 0.01f, 2.0f));
+            channel->setPitch(impactPitch(c));
     }
     return result;
 }
